The hostile-reply tests pick the expected size limit from the HTTP method: every POST is treated as the load. The load is the one POST they exercise, so nothing here would notice if another store call accepted a reply as long as the whole list. Please cover an ordinary store call, setting the focus terms, against replies that are too long, announced or streamed, or that trickle. Also cover an oversized error reply to it, and the case where it runs beside a load. Each call should be measured against its own limit, and existing checks must stay.

The table in `hostileReplyEndsInItsOwnFailure_data` has two kinds of row. The GET rows call `version()` on `api/store/version`, and the POST rows call `loadForSync()` on `api/store`. The test body then works out the limit for its final bound from `method`: a POST gets `APIClient::loadReplyLimit`, anything else gets `defaultReplyLimit`. That holds only as long as the load is the one POST in the table.

In the client it is not the only one. I know that every store procedure goes to the same endpoint as a POST, and that the 64 MiB limit is meant for the whole list alone, while other replies stay at 16 MiB. So the method says nothing about which limit applies. If the larger limit leaked into the shared path for store calls, no row in this table would fail.

The most direct fix is to let each row state its limit. I add a `limit` column after `path`, fetch it with the other columns, and remove the line that guesses from `method`. The final bound itself stays the same: the streamed bytes must be below `limit` plus 16 MiB. I considered keeping the guess and adding a special case for the new call, but that would hide the fact that the limit belongs to the call and not to the HTTP verb.

For the ordinary store call I choose `setFocus`. It takes a single list of terms, and `setFocus` is also the procedure name the stand-in service matches on. Its reply limit is probably the default, because only the load has a reason to pass another one. The lambda builds its argument with `QStringList(u"garden"_s)` rather than a braced list, which keeps a temporary `initializer_list` out of a `co_await` expression; some compilers have handled that combination badly.

The streamed case shows the gap best. Suppose `setFocus` were wrongly given the load's limit, and the service streamed about 66 MiB before the client cut it off. The error would still be "too large". Under the present calculation the POST bound is 64 plus 16, or 80 MiB, so 66 MiB would pass. With `cap` in the row the bound is 16 plus 16, or 32 MiB, and the same 66 MiB fails. When the client behaves correctly it stops soon after 16 MiB and passes.

The announced case fails differently. The row claims `cap + 1` bytes and sends none. At the right limit the request is refused on the announced length alone. At the load's limit the length would be acceptable, and the client would wait for a body that never comes. Since `deadline` equals `idle` for a long reply, and `idle` is twice the test's patience, the test would give up before the request did. The mistake therefore cannot pass as a time-out.

The third new row trickles one byte every 50 ms to `setFocus`, with 100000 bytes announced, exactly as the existing load row does. It must end by the 1.5 s deadline. The size limit plays no part in how it ends, but the row still carries `cap`, because the final bound is checked for trickles as well. This confirms that the deadline covers an ordinary store call and not just the load.

The rows that exist today keep their meaning. For `version` the old expression gave `defaultReplyLimit`, and the row now says `cap`, which is the same constant. For the load it gave `loadReplyLimit`, and the row says `loadCap`. Their bounds stay at 32 MiB and 80 MiB, and their streams, calls and endings are unchanged.

The table gives each row one call, so it cannot show two calls with different limits in flight together. A client's calls may run at the same time, so I add a test that starts a load and then runs `setFocus` on the same client. Both get the same long envelope. The load must succeed with version 42, and the other call must fail as too large. Identical bytes are the point here: the only thing that can separate the two outcomes is the limit each request carries.

That test needs the padded envelope that `loadHasALimitOfItsOwn` builds inline, so I move the seeding and padding into a small helper that takes the size. The existing test still asks for 4 MiB over the default and still sees one item titled "Kept". The new test asks for `defaultReplyLimit + 1`. Since `paddedTo` adds that many spaces to the JSON itself, the body is certainly over the ordinary limit while staying far below the load's.

In the new test I wait for the load before making any check on the refused call. A failed `QVERIFY` returns at once, and leaving the function while the load is still running would destroy the `Finished` object that its coroutine writes to. Waiting first means that a wrong error from `setFocus` is reported as an ordinary failure. If the load itself never ended, the wait would fail, and that is a failure of the test in any case.

The error-status test has the same blind spot, because it only sends an oversized 500 to `version()`. I keep that check and script the same reply for a POST to `api/store`, which `setFocus` must also refuse as too large rather than report as a server error. I leave out an oversized error reply to the load, since that would pin down a different question, namely how a long but permitted error body is reported. Nothing outside the tests needs to change.

@@ -48,6 +48,14 @@
     // timer, and one left to it fails the test.
     static constexpr std::chrono::milliseconds idle = 2 * patience;
 
+    // A store endpoint's reply of `size` bytes or more that reads as a list
+    // of one item, at version 42.
+    QByteArray longLoadReply(qint64 size)
+    {
+        m_fixture.service->list().seedItem({{u"title"_s, u"Kept"_s}});
+        return paddedTo(StandInReply::envelope(m_fixture.service->list().document(), 42).body, size);
+    }
+
     QCoro::Task<HttpResponse> sendDirect(QString path, qint64 limit)
     {
         HttpRequest request;
@@ -65,37 +73,53 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<StandInStream>("stream");
         QTest::addColumn<Call>("call");
         QTest::addColumn<Ending>("ending");
 
         const Call version = [](APIClient &c) -> QCoro::Task<> { co_await c.version(); };
         const Call load = [](APIClient &c) -> QCoro::Task<> { co_await c.loadForSync(); };
+        // A call of the load's own endpoint, with the limit of any other.
+        const Call setFocus = [](APIClient &c) -> QCoro::Task<> {
+            co_await c.setFocus(QStringList(u"garden"_s));
+        };
         const qint64 cap = defaultReplyLimit;
         const qint64 loadCap = APIClient::loadReplyLimit;
 
-        QTest::newRow("length over the cap") << u"GET"_s << u"api/store/version"_s
+        QTest::newRow("length over the cap") << u"GET"_s << u"api/store/version"_s << cap
                                              << StandInStream {cap + 1, 0} << version << Ending::TooLarge;
         QTest::newRow("length over the load's cap")
-            << u"POST"_s << u"api/store"_s << StandInStream {loadCap + 1, 0} << load << Ending::TooLarge;
-        QTest::newRow("length absurd") << u"GET"_s << u"api/store/version"_s
+            << u"POST"_s << u"api/store"_s << loadCap << StandInStream {loadCap + 1, 0} << load
+            << Ending::TooLarge;
+        QTest::newRow("length over a store call's cap")
+            << u"POST"_s << u"api/store"_s << cap << StandInStream {cap + 1, 0} << setFocus
+            << Ending::TooLarge;
+        QTest::newRow("length absurd") << u"GET"_s << u"api/store/version"_s << cap
                                        << StandInStream {qint64(1) << 50, 0} << version << Ending::TooLarge;
-        QTest::newRow("chunked past the cap") << u"GET"_s << u"api/store/version"_s
+        QTest::newRow("chunked past the cap") << u"GET"_s << u"api/store/version"_s << cap
                                               << StandInStream {std::nullopt, -1} << version << Ending::TooLarge;
         QTest::newRow("chunked past the load's cap")
-            << u"POST"_s << u"api/store"_s << StandInStream {std::nullopt, -1, 256 * 1024} << load
+            << u"POST"_s << u"api/store"_s << loadCap << StandInStream {std::nullopt, -1, 256 * 1024} << load
+            << Ending::TooLarge;
+        QTest::newRow("chunked past a store call's cap")
+            << u"POST"_s << u"api/store"_s << cap << StandInStream {std::nullopt, -1} << setFocus
             << Ending::TooLarge;
         QTest::newRow("trickle past the deadline")
-            << u"GET"_s << u"api/store/version"_s << StandInStream {std::nullopt, -1, 1, 50ms} << version
+            << u"GET"_s << u"api/store/version"_s << cap << StandInStream {std::nullopt, -1, 1, 50ms} << version
             << Ending::TimedOut;
-        QTest::newRow("trickle of the load") << u"POST"_s << u"api/store"_s
+        QTest::newRow("trickle of the load") << u"POST"_s << u"api/store"_s << loadCap
                                              << StandInStream {100000, -1, 1, 50ms} << load << Ending::TimedOut;
+        QTest::newRow("trickle of a store call")
+            << u"POST"_s << u"api/store"_s << cap << StandInStream {100000, -1, 1, 50ms} << setFocus
+            << Ending::TimedOut;
     }
 
     void hostileReplyEndsInItsOwnFailure()
     {
         QFETCH(QString, method);
         QFETCH(QString, path);
+        QFETCH(qint64, limit);
         QFETCH(StandInStream, stream);
         QFETCH(Call, call);
         QFETCH(Ending, ending);
@@ -131,7 +155,8 @@
         // The client hung up: the service's stream stopped, well short of
         // anything a client reading on would have taken.
         QVERIFY(QTest::qWaitFor([&] { return m_fixture.service->runningStreams() == 0; }, patienceMs));
-        const qint64 limit = method == u"POST"_s ? APIClient::loadReplyLimit : defaultReplyLimit;
+        // The bound is the call's own: the load shares its method and path
+        // with calls that are allowed far less.
         QVERIFY2(m_fixture.service->streamedBytes() < limit + (qint64(16) << 20),
                  qPrintable(QString::number(m_fixture.service->streamedBytes())));
     }
@@ -172,9 +197,7 @@
     void loadHasALimitOfItsOwn()
     {
         const qint64 size = defaultReplyLimit + (qint64(4) << 20);
-        m_fixture.service->list().seedItem({{u"title"_s, u"Kept"_s}});
-        const QByteArray envelope =
-            paddedTo(StandInReply::envelope(m_fixture.service->list().document(), 42).body, size);
+        const QByteArray envelope = longLoadReply(size);
         m_fixture.service->scriptProcedure(u"load"_s, StandInScript::respond(StandInReply::text(200, envelope)));
         const auto loaded = finish(m_fixture.client->loadForSync());
         QVERIFY(loaded.succeeded());
@@ -190,12 +213,40 @@
         QVERIFY(error->isTooLarge());
     }
 
+    // The longer limit goes with the load alone: a call of the same endpoint
+    // beside it, sent the very same bytes, keeps the ordinary one.
+    void callBesideTheLoadKeepsTheOrdinaryLimit()
+    {
+        const StandInScript longReply =
+            StandInScript::respond(StandInReply::text(200, longLoadReply(defaultReplyLimit + 1)));
+        m_fixture.service->scriptProcedure(u"load"_s, longReply);
+        m_fixture.service->scriptProcedure(u"setFocus"_s, longReply);
+
+        const auto loading = running(m_fixture.client->loadForSync());
+        const auto refused = finish(m_fixture.client->setFocus(QStringList(u"garden"_s)));
+        // Before any check: the running load writes to `loading`.
+        QVERIFY(QTest::qWaitFor([&] { return loading->done; }, patienceMs));
+
+        const auto error = refused.error<TransportError>();
+        QVERIFY(error);
+        QVERIFY(error->isTooLarge());
+        QVERIFY(loading->succeeded());
+        QCOMPARE(loading->value->version, 42);
+    }
+
     // An error status says nothing about size: its body has the same limit.
     void errorReplyHasTheSameLimit()
     {
-        m_fixture.service->script(
-            u"GET"_s, u"api/store/version"_s,
-            StandInScript::respond(StandInReply::text(500, QByteArray(defaultReplyLimit + 1, 'e'))));
+        const StandInScript failing =
+            StandInScript::respond(StandInReply::text(500, QByteArray(defaultReplyLimit + 1, 'e')));
+        m_fixture.service->script(u"GET"_s, u"api/store/version"_s, failing);
+        m_fixture.service->script(u"POST"_s, u"api/store"_s, failing);
+
+        const auto unfocused = finish(m_fixture.client->setFocus(QStringList(u"garden"_s)));
+        const auto storeError = unfocused.error<TransportError>();
+        QVERIFY(storeError);
+        QVERIFY(storeError->isTooLarge());
+
         const auto finished = finish(m_fixture.client->version());
         const auto error = finished.error<TransportError>();
         QVERIFY(error);
